The sampled accuracy checks for the portable sine, cosine and exponential can pass when a function returns NaN. The sweep skips that sample and reports the worst of the others. The error measure also breaks down at the top of the double range: it gives NaN for a reference that overflows, and accepts any finite result against the largest double.

Such results must count as failures, while an infinite result that matches an overflowing reference counts as exact. The exponential should also be swept just past its overflow point, and the error measure and the sweep need tests of their own.

The weakness is in how `ulps` and `expectWithin` work together. `ulps` divides the absolute difference by the spacing of doubles at the reference, and `expectWithin` keeps a running maximum with `if (e > worst)`. If the function under test returns NaN, the difference is NaN, so `e` is NaN as well. Every ordered comparison with NaN is false, so the sample never becomes the worst one. The final `EXPECT_LE` then only sees the largest error among the samples that were numbers.

Take a function that returns NaN where the reference is 1. At present `ulps` gives NaN, `NaN > 0.0` is false, and `worst` stays at its initial 0.0. If every sample behaved like that, the sweep would still finish with 0.0 and pass a bound of 3 ulps. A check whose whole job is to bound the error should not accept that. With the new measure the same sample gives infinity, which is greater than any finite `worst` and fails every finite bound in the range tables.

The top of the double range has a related problem. When the reference converts to an infinite double, `r` is infinite, and `nextafter(r, infinity) - r` is infinity minus infinity, which is NaN. The quotient is then NaN whatever the function returned. An exponential sweep above the overflow point would therefore pass today without checking anything. When `r` is exactly the largest finite double, its successor is infinity, so the unit is infinite and any finite result scores an error of zero.

I want the repair in `ulps` rather than only in the comparison. Writing `!(e <= worst)` in the loop would catch the first NaN, but `worst` would then be NaN. The next ordinary sample would also satisfy the negated comparison and overwrite it. It would also leave the overflow case wrong, because a correct infinite result would still produce NaN. If the measure returns infinity for a mismatch, the plain `>` comparison is sufficient and the result stays ordered.

So `ulps` first converts the reference to `nearest`, keeping its sign, and handles the case where either value is not finite. If the two compare equal, they are the same infinity and the error is 0.0. Otherwise it is infinity. NaN never compares equal, so a NaN on either side always lands in the second case, even when both sides are NaN. That is acceptable here, because a NaN reference in an accuracy sweep means the range was chosen badly, and that should be noticed. The sign matters as well: negative infinity against a positive overflow has to fail.

For finite values the unit is still the distance to the next double above. Only when that neighbour is infinite do I use the distance to the double below, which is the same spacing because the largest double lies inside its binade. The separate branch for a zero reference is no longer needed: the successor of 0.0 is `denorm_min`, and subtracting zero leaves exactly that value. The error for ordinary finite references is therefore what it was.

I also want to test the sweep itself, and `expectWithin` cannot be pointed at a deliberately broken function without failing the test that calls it. Separating the search from the expectation solves this. `worstOver` runs the sampling and returns a `Worst` with the error and its position, and `expectWithin` only compares and prints. The seed, the distribution, the 200000 samples and the failure text stay the same. If several samples are infinitely wrong, the strict comparison keeps the first one, so the message names a real offending input.

With the measure fixed, a sweep past overflow becomes meaningful, so I add the range from 709.79 to 720 to the exponential. `portableExp` returns infinity directly above 709.8, and between 709.79 and that limit its final scaling overflows. The long-double reference exceeds the largest double throughout, so `nearest` is infinite too. For an input of 710 the old expression is NaN, while the new one is 0.0 for an infinite result and infinity for a finite one. That is why the bound for this range can be zero.

The tests of the measure should pin both sides of the rule. NaN in the result, NaN in the reference, a finite result against an infinite reference, and opposite infinities must all give infinity, while matching infinities give zero. For finite values, one step above 1.0, `denorm_min` against zero, and one step below the largest double must each count as exactly one unit. The last of these gives zero under the present code, so it guards the boundary directly.

For the sweep, an identity function that turns into NaN above 0.75 on the range from 0 to 1 is enough. Its worst error must be infinite and its position must lie above 0.75, while the plain identity must give exactly zero. Every function and range checked so far still faces the same bound, so a new failure there would mean that a NaN had been passing unnoticed. Given how `portableSin`, `portableCos` and `portableExp` compute their results, I expect none.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// |v - ref| in units in the last place of the double nearest ref.
+// |v - ref| in units in the last place of the double nearest ref. A NaN on
+// either side, or an infinity that the other side does not share, is infinitely
+// far off, so that it exceeds every finite bound.
 double ulps(double v, long double ref) {
-  const double r = std::fabs(static_cast<double>(ref));
-  const double ulp = r == 0.0 ? std::numeric_limits<double>::denorm_min()
-                              : std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double nearest = static_cast<double>(ref);
+  if (!std::isfinite(v) || !std::isfinite(nearest)) return v == nearest ? 0.0 : inf;
+  const double r = std::fabs(nearest);
+  // The largest double has no finite neighbour above: take the step below it.
+  const double above = std::nextafter(r, inf);
+  const double ulp = std::isfinite(above) ? above - r : r - std::nextafter(r, 0.0);
   return static_cast<double>(std::fabs(static_cast<long double>(v) - ref) / ulp);
 }
 
@@ -26,20 +32,53 @@
   double lo, hi, maxUlps;
 };
 
+struct Worst {
+  double error = 0.0, at = 0.0;
+};
+
+// The largest error in ulps over random samples of the range, and where it is.
 template <class Fn, class Ref>
-void expectWithin(const Range& range, Fn fn, Ref ref, const char* name) {
+Worst worstOver(const Range& range, Fn fn, Ref ref) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> pick(range.lo, range.hi);
-  double worst = 0.0, at = 0.0;
+  Worst worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = pick(random);
     const double e = ulps(fn(x), ref(static_cast<long double>(x)));
-    if (e > worst) {
-      worst = e;
-      at = x;
-    }
+    if (e > worst.error) worst = {e, x};
   }
-  EXPECT_LE(worst, range.maxUlps) << name << " on [" << range.lo << ", " << range.hi << "] at " << at;
+  return worst;
+}
+
+template <class Fn, class Ref>
+void expectWithin(const Range& range, Fn fn, Ref ref, const char* name) {
+  const Worst worst = worstOver(range, fn, ref);
+  EXPECT_LE(worst.error, range.maxUlps)
+      << name << " on [" << range.lo << ", " << range.hi << "] at " << worst.at;
+}
+
+TEST(PortableMathUlps, MismatchedNonFiniteValuesAreInfinitelyFarOff) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ulps(std::nan(""), 1.0L), inf);
+  EXPECT_EQ(ulps(1.0, std::numeric_limits<long double>::quiet_NaN()), inf);
+  EXPECT_EQ(ulps(largest, std::numeric_limits<long double>::infinity()), inf);
+  EXPECT_EQ(ulps(-inf, std::numeric_limits<long double>::infinity()), inf);
+  EXPECT_EQ(ulps(inf, std::numeric_limits<long double>::infinity()), 0.0);
+  // One step is one unit, at both ends of the finite range too.
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(ulps(std::numeric_limits<double>::denorm_min(), 0.0L), 1.0);
+  EXPECT_EQ(ulps(std::nextafter(largest, 0.0), largest), 1.0);
+}
+
+TEST(PortableMathUlps, SweepReportsNaNAsTheWorst) {
+  const Range range{0, 1, 1};
+  const auto same = [](auto x) { return x; };
+  const auto broken = [](double x) { return x > 0.75 ? std::nan("") : x; };
+  const Worst worst = worstOver(range, broken, same);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_GT(worst.at, 0.75);
+  EXPECT_EQ(worstOver(range, same, same).error, 0.0);
 }
 
 TEST(PortableMath, SineAndCosineStayWithinAFewUlps) {
@@ -69,7 +108,8 @@
 
 TEST(PortableMath, ExponentialStaysWithinAnUlpSubnormalsIncluded) {
   const Range ranges[] = {{-1e-10, 1e-10, 1}, {-1, 1, 1},       {-50, 0, 1},
-                          {-708, 709.78, 1},  {700, 709.78, 1}, {-745.1, -708.4, 1}};
+                          {-708, 709.78, 1},  {700, 709.78, 1}, {-745.1, -708.4, 1},
+                          {709.79, 720, 0}};  // past the overflow only infinity is right
   for (const Range& r : ranges) expectWithin(r, portableExp, expl, "exp");
 }
 
